Marking should be repeatable without side effects. Today a cover picture that already carries the program's mark gets another one in front of it, so a cover that goes through sharing repeatedly grows each time. An audio or video file that already names the program as its encoder is still saved again for nothing. Marking such a file should leave it untouched. A picture should come back with one mark right after its header, even when several have already piled up there. Pictures and media files without the mark must be marked exactly as they are now.

MarkedPicture never looks at what already stands where it writes. For a JPEG it takes the first 2 bytes, adds a COM segment and appends the rest. For a PNG it does the same after 33 bytes with a tEXt chunk. If the input is itself a picture that came out of this function, the old mark is simply part of the rest, and the result has two marks in a row.

That input is quite ordinary. The share job passes the user's chosen cover to MarkedPicture and stores the result as a file, and nothing stops someone from choosing that stored picture as the cover of the next job. Each round then adds one more copy. The picture still displays and is still recognized, so nobody sees a failure, but the bytes change and grow for no reason.

MarkMadeFile has the same habit in another form. It reads the properties, calls replace for ENCODEDBY and saves, whether or not the single value Maker is already there. The tag does not gain a second value, because replace leaves exactly one. However, the save still happens, and a save may rewrite the tag block and move the audio behind it. When the mark is already present, that is risk and disk work without any gain.

For pictures I want the result to have exactly one mark at its place, whatever number of them the input has there. The simplest way is to build the whole mark first, then step over every identical copy that begins at the insertion point, and then write one mark followed by the remainder. An unmarked picture steps over nothing and gets the same bytes as today. A picture with one mark comes back identical, and one with three comes back with one.

The alternative that the code suggests is to search for PictureMarkText near the start, as IsMadeFile does, and return the cover as it is when the text is found. I prefer the exact comparison for two reasons. A search would leave pictures that have already gathered several marks as they are. It would also accept the text inside some other segment, whereas comparing the full segment or chunk, with its length and, for a PNG, its CRC, only ever skips bytes that this program would have written itself.

To compare the mark I need it as one string, so the building of the segment and the chunk moves into a helper, PictureMark, which takes the picture's kind. The bytes must stay the same as now: FF FE, a two-byte length that counts itself and the text, then the text for a JPEG; a four-byte length, tEXt, the text and the CRC over type and text for a PNG. Files that earlier jobs marked must still match, so this layout is not open to improvement.

Take a JPEG consisting of FF D8, one mark M and the remaining data R. M is the 4 bytes of marker and length plus the text, which is "Software", a NUL and Maker. The present lines return FF D8 M M R. With the new lines the insertion point is 2, the first comparison matches and moves the position past M, the second fails at R, and the result is FF D8 M R, equal to the input. For FF D8 M M R the present lines give three marks, and the new ones give one.

The loop needs care at the end of the data. The comparison of a full mark against fewer remaining bytes is never equal, so the position only advances over complete copies and can at most reach the size of the data. std::string::compare accepts a position equal to the size, which means a picture that ends right after a mark cannot make it throw. A truncated copy of the mark is treated as ordinary data and kept.

Short data has to behave as before. Today a JPEG of fewer than 2 bytes falls through to the PNG branch and is returned unmarked because it is also shorter than 33 bytes, while a PNG below 33 bytes is returned the same way. Choosing the insertion point by kind, 2 or 33, and returning the bytes when there are fewer than that covers both cases with one check and without the detour.

For audio and video the question "is this marked?" already has an answer in IsMadeFile: exactly one ENCODEDBY value, equal to Maker. I move that test into HasMadeTag and let both functions use it, so the two cannot drift apart. MarkMadeFile then replaces and saves only when the test fails. A file with two ENCODEDBY values, one of them Maker, does not pass, so it is still reduced to a single value and saved.

The variable saved starts as true, so a skipped save is not mistaken for a failed one. Finish stays outside the condition, so the checked stream is asked for its verdict in both cases. The stream is also still opened for reading and writing before anything is decided, and a path that cannot be opened that way therefore fails as it does now. What a caller can notice is that an already marked file no longer fails on a write, because no write is attempted.

A test should call MarkedPicture on its own output for both kinds and expect identical bytes, and feed it a picture with two or three marks in a row and expect the singly marked one. It should also pin the exact bytes for an unmarked JPEG and PNG, and the unmarked return for short data. For media, marking a file twice should leave its contents equal after the second call, and IsMadeFile should be true after each. A file with two ENCODEDBY values should end up with one.

@@ -1,7 +1,8 @@
 /*
  * Marks files as made by the program and recognizes them later. Audio files get one ENCODEDBY
  * property through TagLib. Cover pictures get the mark text as a JPEG COM segment or a PNG tEXt
- * chunk near their start. IsMadeFile reads the first MarkWindow bytes and looks for the picture
+ * chunk near their start. Marking again what these functions have marked leaves it as it is.
+ * IsMadeFile reads the first MarkWindow bytes and looks for the picture
  * mark or PageGeneratorMark. Only then does it fall back to reading the tags with TagLib.
  */
 #include "tags/MadeFile.h"
@@ -53,11 +54,36 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the file's tags carry the mark: only a single ENCODEDBY value equal to Maker counts.
+bool HasMadeTag(const TagLib::File& file) {
+    const TagLib::StringList maker = file.properties()["ENCODEDBY"];
+    return maker.size() == 1 && maker.front() == Maker;
+}
+
 // The text of a picture's mark.
 std::string PictureMarkText() {
     // A tEXt keyword, the NUL separator, then the text, as PNG lays it out. The same bytes serve
     // as the JPEG comment.
     return std::string("Software") + '\0' + Maker;
+}
+
+// The whole mark of a picture of that kind: a JPEG COM segment or a PNG tEXt chunk. Marks already
+// in a picture are found by comparing with these bytes, so they must not vary.
+std::string PictureMark(TImageKind kind) {
+    const std::string text = PictureMarkText();
+    std::string mark;
+    if (kind == TImageKind::Jpeg) {
+        mark.assign("\xFF\xFE", 2);
+        // A JPEG segment's length counts its own two bytes and the text, but not the FF FE marker.
+        PutBigEndian(mark, static_cast<uint32_t>(text.size() + 2), 2);
+        return mark + text;
+    }
+    PutBigEndian(mark, static_cast<uint32_t>(text.size()), 4);
+    const std::string typed = "tEXt" + text;
+    mark += typed;
+    // The CRC covers the chunk's type and data but not its length, as PNG requires.
+    PutBigEndian(mark, PngCrc(typed), 4);
+    return mark;
 }
 
 } // namespace
@@ -69,12 +95,17 @@
     if (file == nullptr || !file->isValid())
         throw Exception(FormatText(
             Translate("MadeFile", "Не удалось пометить файл %1 как сделанный программой"), {path}));
-    TagLib::PropertyMap properties = file->properties();
-    // replace keeps the other properties and leaves exactly one ENCODEDBY value, which is what
-    // IsMadeFile requires.
-    properties.replace("ENCODEDBY", TagLib::StringList(TagLib::String(Maker)));
-    file->setProperties(properties);
-    const bool saved = file->save();
+    // A file that already carries the mark is not saved again: a save may rewrite the tags and
+    // move the audio even when no property changes.
+    bool saved = true;
+    if (!HasMadeTag(*file)) {
+        TagLib::PropertyMap properties = file->properties();
+        // replace keeps the other properties and leaves exactly one ENCODEDBY value, which is what
+        // HasMadeTag requires.
+        properties.replace("ENCODEDBY", TagLib::StringList(TagLib::String(Maker)));
+        file->setProperties(properties);
+        saved = file->save();
+    }
     stream.Finish();
     if (!saved)
         throw Exception(FormatText(
@@ -83,26 +114,19 @@
 
 std::string MarkedPicture(const TCoverImage& cover) {
     const std::string& bytes = cover.bytes;
-    const std::string text = PictureMarkText();
-    if (cover.header.kind == TImageKind::Jpeg && bytes.size() >= 2) {
-        // A COM segment right after the start of image.
-        std::string mark("\xFF\xFE", 2);
-        // A JPEG segment's length counts its own two bytes and the text, but not the FF FE marker.
-        PutBigEndian(mark, static_cast<uint32_t>(text.size() + 2), 2);
-        return bytes.substr(0, 2) + mark + text + bytes.substr(2);
-    }
-    // A PNG: signature (8) and IHDR (4 + 4 + 13 + 4), then a tEXt chunk.
-    constexpr size_t afterHeader = 33;
-    // Data too short to hold a PNG's signature and IHDR is returned unmarked.
+    // The mark follows a JPEG's start of image (2), or a PNG's signature (8) and IHDR
+    // (4 + 4 + 13 + 4).
+    const size_t afterHeader = cover.header.kind == TImageKind::Jpeg ? 2 : 33;
+    // Data too short to hold that much is returned unmarked.
     if (bytes.size() < afterHeader)
         return bytes;
-    std::string chunk;
-    PutBigEndian(chunk, static_cast<uint32_t>(text.size()), 4);
-    const std::string typed = "tEXt" + text;
-    chunk += typed;
-    // The CRC covers the chunk's type and data but not its length, as PNG requires.
-    PutBigEndian(chunk, PngCrc(typed), 4);
-    return bytes.substr(0, afterHeader) + chunk + bytes.substr(afterHeader);
+    const std::string mark = PictureMark(cover.header.kind);
+    // A cover that is itself a marked picture has one or more marks here already. They are
+    // skipped, so that the result has exactly one in this place.
+    size_t rest = afterHeader;
+    while (bytes.compare(rest, mark.size(), mark) == 0)
+        rest += mark.size();
+    return bytes.substr(0, afterHeader) + mark + bytes.substr(rest);
 }
 
 bool IsMadeFile(const std::string& path) {
@@ -130,10 +154,8 @@
         const TagLib::FileRef ref(path.c_str(), false);
         if (ref.isNull() || ref.file() == nullptr || !ref.file()->isValid())
             return false;
-        const TagLib::StringList maker = ref.file()->properties()["ENCODEDBY"];
-        // Only a single ENCODEDBY value equal to Maker counts. Any TagLib exception or unreadable
-        // file gives false.
-        return maker.size() == 1 && maker.front() == Maker;
+        // Any TagLib exception or unreadable file gives false.
+        return HasMadeTag(*ref.file());
     } catch (...) {
         return false;
     }
